When putting a new version beside the app folder fails partway, the half-made copy stays there under a hidden name, taking up space until a later cleanup. A full disk is also noticed only after many files are written. That cleanup silently gives up on a tree holding a folder its owner may not write to.

A failed copy should clear away what it wrote. Too little free space, or an entry of a kind we don't copy, should be found before anything is written, with the space message giving the amounts and the folder. Cleanup should cope with write-protected folders too.

copyBeside today picks a random name beside the app folder, calls copyEntry and syncs the parent. copyEntry is recursive and does everything in one pass: it calls lstat on an entry, creates it, descends if it is a folder, then sets the mode and syncs. Any step can throw, and nothing between that step and the caller undoes what has already been written.

The caller cannot undo it either. Updater assigns the result of copyBeside to its own `copy`, so when copyBeside throws, that variable never receives the path. The random name is known only inside copyBeside, which makes this function the right place to clean up. Until removeLeftovers runs, the partial tree stays on disk, and if the failure was a full disk, the partial tree is part of what fills it.

Two of these failures are predictable. The kind of each entry and the size of each file come from lstat, and copyEntry already makes that call. It simply makes it too late, after earlier siblings have been copied and synced. If I collect those facts for the whole tree first, an unsupported kind and a lack of space can both be reported while the parent folder is still untouched.

So I split the work into three steps. listEntries walks the tree and records source, destination and stat result, with each folder before its contents. requireSpace adds up the sizes of the regular files and compares the sum with what fs::space reports for the parent. copyEntries then goes through the list and writes. The smaller alternative is a try block around the existing copyEntry call, but that would still write most of a large tree before learning that it does not fit.

Folder modes need care. copyEntry creates a folder with 0700, fills it and then gives it its real mode, so a finished subfolder may already be 0555 when a later sibling fails. fs::remove_all cannot unlink files inside a 0555 folder for an ordinary account, so a plain removal would leave part of the copy behind. In copyEntries the folders keep 0700 until every entry is written, and their modes are set in a second loop over the list in reverse. Since the list holds parents before children, the reverse order handles the deepest folders first, and a restrictive parent cannot block access to a child that is still to be processed.

That second loop can fail as well, because chmod or fsync may report an error, and the sync of the parent comes after it. By then some folders may be write-protected. For this reason I still want a removal that copes with such folders, and I add removeTree. It first gives the owner's rights back to each folder through unlockFolders and then calls fs::remove_all.

removeLeftovers has the same weakness in a quieter form. It calls fs::remove_all with an error code named `ignored`, so an interrupted copy with a 0555 folder holding files survives each cleanup without a word. Using removeTree there closes that case for both prefixes. The condition that protects an old tree while the folder itself is missing stays exactly as it is.

unlockFolders must not touch anything outside the tree. It checks fs::symlink_status before doing anything, so a link to a folder counts as a link and is left alone, both at the top and further down. This matters at the top in particular, because a directory iterator opened on a link would list the link's target. Errors inside it are not reported, since fs::remove_all then simply removes what it can.

Take a tree with bin/corvane and a FIFO named pipe next to bin. Under the present lines, if the iterator yields bin first, the copy folder, bin and the program are created, the last two are synced, then pipe throws operation_not_supported and the partial tree stays. Under the new lines, listEntries reaches pipe and throws the same std::system_error with the same path text before any mkdir, whatever order the iterator uses.

Now take files totalling 300,000,000 bytes and a parent with 100,000,000 bytes available. Today files are written until one of the writes fails for lack of space, and everything written so far remains. With the change, `needed` is 300,000,000, which exceeds `space.available`, so an UpdateError is thrown with both amounts formatted by QLocale and the parent's path. If exactly 300,000,000 bytes are available, the comparison `needed <= space.available` lets the copy proceed.

The sum is an estimate. It ignores block rounding, folders and links, so a very tight disk can pass the check and still fill up, and then the cleanup in copyBeside takes over. In the other direction, a file system that shares blocks between copies might have managed with less than the sum. I accept refusing there, because an update that depends on such sharing on an almost full disk is fragile. When fs::space fails or reports a capacity of 0, the check says nothing and the copy is attempted as before.

I choose UpdateError for the space message because it is the type meant for why an update was not installed, and its text is what the event log shows. The error code of a std::system_error would carry only the generic wording. replace already uses UpdateError for a failed installation, so the installing code in Updater probably handles it around copyBeside too, but that should be checked. Other failures keep their type: copyBeside rethrows with `throw;`, so the error code that refusedByRights examines still arrives. When the parent is both unwritable and too full, the space message now comes first.

For a successful copy the result should be the same as before: same name prefix, same modes, links recreated, files and folders synced, and the parent synced last. UpdaterTests calls copyBeside with a staged tree and uses the returned path, and that keeps working. The differences are the order in which folder modes are applied and the extra walk before writing, which costs little next to the copying and the fsync per file.

Tests should pin down that a tree with a FIFO throws and leaves no `.Corvane.new-` entry in the parent. A second case can make a file unreadable for an ordinary account, next to a 0555 folder with a file in it, and expect the same empty result after the throw. A third should give removeLeftovers a leftover containing a 0555 folder with a file, plus a link to an outside folder, and expect the leftover gone and the outside folder's mode unchanged. A successful copy of a tree with a 0555 folder should still show mode 0555. The space refusal needs a small file system of its own, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include "app/platform/MountTable.h"
 #include "app/services/UpdateError.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace corvane::AppFolder {
 
@@ -44,30 +47,72 @@
         throwErrno("fsync");
 }
 
-// Copies one entry as it is: a folder made, a file's bytes written and synced, a link
-// made again; the mode kept, never the owner.
-void copyEntry(const fs::path &from, const fs::path &to) {
+// One entry of a tree to copy: where it is, where its copy goes and what lstat says of it.
+struct TreeEntry {
+    fs::path from;
+    fs::path to;
     struct stat facts {};
-    if (::lstat(from.c_str(), &facts) != 0)
+};
+
+// Lists `from`, to be copied to `to`, and all it holds, each folder before its contents.
+// Throws at an entry that is no folder, link or regular file: such a tree is not copied.
+void listEntries(const fs::path &from, const fs::path &to, std::vector<TreeEntry> &entries) {
+    TreeEntry entry{from, to, {}};
+    if (::lstat(from.c_str(), &entry.facts) != 0)
         throwErrno("lstat");
-    const mode_t mode = facts.st_mode & 07777;
-    if (S_ISDIR(facts.st_mode)) {
-        if (::mkdir(to.c_str(), 0700) != 0)
-            throwErrno("mkdir");
-        for (const fs::directory_entry &entry : fs::directory_iterator(from))
-            copyEntry(entry.path(), to / entry.path().filename());
-        if (::chmod(to.c_str(), mode) != 0)
+    const mode_t mode = entry.facts.st_mode;
+    if (!S_ISDIR(mode) && !S_ISLNK(mode) && !S_ISREG(mode))
+        throw std::system_error(std::make_error_code(std::errc::operation_not_supported), from.string());
+    entries.push_back(entry);
+    if (!S_ISDIR(mode))
+        return;
+    for (const fs::directory_entry &child : fs::directory_iterator(from))
+        listEntries(child.path(), to / child.path().filename(), entries);
+}
+
+// Throws when the file system of `parent` has less room than the listed files have bytes.
+// One that does not tell its room is given the benefit of the doubt.
+void requireSpace(const std::vector<TreeEntry> &entries, const fs::path &parent) {
+    std::uintmax_t needed = 0;
+    for (const TreeEntry &entry : entries) {
+        if (S_ISREG(entry.facts.st_mode))
+            needed += std::uintmax_t(entry.facts.st_size);
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(parent, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return;
+    const QLocale locale;
+    throw UpdateError(QStringLiteral("the new version needs %1 of free space in “%2”, which has %3")
+                          .arg(locale.formattedDataSize(qint64(needed)), QString::fromStdString(parent.string()),
+                               locale.formattedDataSize(qint64(space.available))));
+}
+
+// Copies the listed entries as they are: a folder made, a file's bytes written and synced, a
+// link made again; the mode kept, never the owner.
+void copyEntries(const std::vector<TreeEntry> &entries) {
+    for (const TreeEntry &entry : entries) {
+        const mode_t mode = entry.facts.st_mode;
+        if (S_ISDIR(mode)) {
+            if (::mkdir(entry.to.c_str(), 0700) != 0)
+                throwErrno("mkdir");
+        } else if (S_ISLNK(mode)) {
+            fs::create_symlink(fs::read_symlink(entry.from), entry.to);
+        } else {
+            fs::copy_file(entry.from, entry.to, fs::copy_options::none);
+            if (::chmod(entry.to.c_str(), mode & 07777) != 0)
+                throwErrno("chmod");
+            syncPath(entry.to, O_RDONLY);
+        }
+    }
+    // Folders get their modes once all is written, the deepest first: a mode that shuts a
+    // folder then never stands in the way of its contents.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!S_ISDIR(entry->facts.st_mode))
+            continue;
+        if (::chmod(entry->to.c_str(), entry->facts.st_mode & 07777) != 0)
             throwErrno("chmod");
-        syncPath(to, O_RDONLY | O_DIRECTORY);
-    } else if (S_ISLNK(facts.st_mode)) {
-        fs::create_symlink(fs::read_symlink(from), to);
-    } else if (S_ISREG(facts.st_mode)) {
-        fs::copy_file(from, to, fs::copy_options::none);
-        if (::chmod(to.c_str(), mode) != 0)
-            throwErrno("chmod");
-        syncPath(to, O_RDONLY);
-    } else {
-        throw std::system_error(std::make_error_code(std::errc::operation_not_supported), from.string());
+        syncPath(entry->to, O_RDONLY | O_DIRECTORY);
     }
 }
 
@@ -105,6 +150,23 @@
            (prefix + QString::number(QRandomGenerator::global()->generate64(), 36).toStdString());
 }
 
+// Gives the owner all rights to `path` and the folders under it; a link is left alone.
+void unlockFolders(const fs::path &path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entries(path, error), end; !error && entries != end; entries.increment(error))
+        unlockFolders(entries->path());
+}
+
+// Removes what it can of a tree, even from folders whose kept modes forbid writing.
+void removeTree(const fs::path &tree) {
+    unlockFolders(tree);
+    std::error_code ignored;
+    fs::remove_all(tree, ignored);
+}
+
 // Where a copy that cannot update itself gets its new versions.
 QString downloadElsewhere() { return QStringLiteral("Download new versions from ") + AppInfo::siteName(); }
 
@@ -174,9 +236,20 @@
 }
 
 fs::path copyBeside(const fs::path &tree, const fs::path &folder) {
+    const fs::path parent = folder.parent_path();
     const fs::path copy = besideFolder(folder, newPrefix);
-    copyEntry(tree, copy);
-    syncPath(folder.parent_path(), O_RDONLY | O_DIRECTORY);
+    // What can be known to fail is found before anything is written.
+    std::vector<TreeEntry> entries;
+    listEntries(tree, copy, entries);
+    requireSpace(entries, parent);
+    try {
+        copyEntries(entries);
+        syncPath(parent, O_RDONLY | O_DIRECTORY);
+    } catch (...) {
+        // The caller never learns the name of a copy that failed, so it goes here.
+        removeTree(copy);
+        throw;
+    }
     return copy;
 }
 
@@ -219,12 +292,11 @@
     std::error_code error;
     // An old tree moved aside is the only copy left while the folder itself is missing.
     const bool folderIsThere = fs::is_directory(fs::symlink_status(folder, error));
-    std::error_code ignored;
     for (fs::directory_iterator entries(folder.parent_path(), error), end; !error && entries != end;
          entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         if (name.starts_with(newPrefix) || (folderIsThere && name.starts_with(oldPrefix)))
-            fs::remove_all(entries->path(), ignored);
+            removeTree(entries->path());
     }
 }
 
